The keyboard tests of the document window write out the same steps twice to close a modified window and answer its save prompt: once in the title test with "No save", once in the Save As cancel test with "Save". The order of those steps matters, because the prompt is modal. It should be described in one place, with both tests checking exactly what they check today.

Both tests have to answer a modal prompt that appears while the window is closing. Each one therefore queues a zero-delay QTimer::singleShot, calls w->close(), and then runs QCoreApplication::processEvents(). The timer has to be queued first, because close() probably does not return until a button has hidden the prompt. A test that got this order wrong would hang rather than fail. The two copies differ in only two respects: which SaveChanges button is clicked, and whether the prompt's window title is read before the click.

I put the sequence in the fixture as a static helper, next to pressePapiers. It takes the window and a pointer to the SaveChanges accessor of the button to press, and it returns the title that the prompt had just before the click. The accessors PushNoSave and PushEnregistrer have the same signature, so a member pointer is enough to name the answer. I also considered passing a callback that receives the dialog. That would leave a lambda and a captured QString in the title test, which is much of the clutter I want to remove. The Save As test has no use for the title and can ignore the returned value.

The lifetime of the captured string needs care. The timer's lambda writes to titre by reference, and titre becomes a local variable of the helper. This is safe for the same reason as today: the timer fires either in the prompt's own event loop during close() or, at the latest, in the processEvents() call that follows, and the helper returns only after that. The button pointer is captured by value. The helper takes the window by reference and does not touch it after close(), so it makes no difference to the helper whether the window is deleted at that point. The Save As test still does ASSERT_TRUE(w) on its own QPointer afterwards.

With langue equal to "fr", the title test now fills titre inside its lambda, clicks PushNoSave and compares titre with Module1::Titre08("fr"). With the helper, the same title comes back as the return value and goes into the same comparison. In the Save As test, the lambda clicks PushEnregistrer, the chooser stores the proposed name in propose and returns an empty QString, and the window must still be visible. With the helper, the same click leads to the same chooser call. The one additional step there is reading windowTitle(), which does not alter the dialog.

No new test is needed, since the two existing cases exercise the helper with two different buttons, and one of them also checks the returned title. I leave their expectations untouched. I also do not add a check inside the helper that the prompt is visible, because that would be a new requirement rather than a simplification. The comment on the helper should say why the answer is queued before the close, since that is the part a later test author could easily get wrong.

@@ -40,6 +40,22 @@
         QTest::keyClicks(focus, text);
     }
     static QString pressePapiers() { return QGuiApplication::clipboard()->text(); }
+
+    // Closes w and answers its save prompt with the given button; returns the
+    // title the prompt had. The prompt is modal, so the answer is queued
+    // before the window is closed.
+    static QString fermeEnRepondant(Fenetre1& w, QPushButton* (SaveChanges::*bouton)() const)
+    {
+        QString titre;
+        QTimer::singleShot(0, [&titre, bouton] {
+            SaveChanges& invite = SaveChanges::instance();
+            titre = invite.windowTitle();
+            (invite.*bouton)()->click();
+        });
+        w.close();
+        QCoreApplication::processEvents();
+        return titre;
+    }
 };
 
 } // namespace
@@ -208,13 +224,7 @@
         QPointer<Fenetre1> w = nouveau(12);
         ASSERT_TRUE(w);
         w->itsContents->bModif = true;
-        QString titre;
-        QTimer::singleShot(0, [&] {
-            titre = SaveChanges::instance().windowTitle();
-            SaveChanges::instance().PushNoSave()->click();
-        });
-        w->close();
-        QCoreApplication::processEvents();
+        const QString titre = fermeEnRepondant(*w, &SaveChanges::PushNoSave);
         EXPECT_EQ(titre.toStdString(), Module1::Titre08(langue));
     }
     recorder().lang = "en";
@@ -234,9 +244,7 @@
         propose = nom;
         return QString();
     });
-    QTimer::singleShot(0, [] { SaveChanges::instance().PushEnregistrer()->click(); });
-    w->close();
-    QCoreApplication::processEvents();
+    fermeEnRepondant(*w, &SaveChanges::PushEnregistrer);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(propose, titre + ".dat");
